The inventory tests check `appendToolInventory` only on an empty list of lines and without a tool context. `ToolInventorySection`, which a chat request's full and incremental prompts share, is not tested here at all, nor is `appendSDKRoutingMap` called directly. A fault there could drop a prompt's own lines, or give the two prompts different inventories. Please cover these paths: the shared section should match the direct call for several tool choices, with and without a working directory, and should be built once, on first use. The existing checks must stay as they are.

The `inventory` helper creates an empty vector, parses the choice if there is one, calls `appendToolInventory` with `std::nullopt` as the context, and returns the lines. A test that goes through it therefore sees the section as if it were the whole prompt, for a client that reported no working directory. That is convenient for checking text by index, but it leaves out two conditions of real use: a prompt that already holds lines, and a request that carries a `ToolCallContext`.

The larger gap is `ToolInventorySection`. The header describes it as the section of one request, built on first use, for the full and incremental prompts of a chat request. It holds references to the tools and the context, a pointer to the choice, and an optional vector of lines. Its whole value lies in two promises: it writes what `appendToolInventory` writes, and it does the work once. The tests in this file should hold it to both.

I want to compare the shared section with the direct call rather than repeat the expected text. The wording of the section is already checked through `inventory`, so a second set of literals would only have to be maintained alongside the first. If both paths must give equal vectors, the existing text checks reach the shared section indirectly. A later change of wording then needs an update in one place only.

For that comparison, `inventory` needs to accept a context. I give it a third parameter, a `const std::optional<ToolCallContext>&` that defaults to `std::nullopt`, and pass it on to `appendToolInventory`. Calls with one or two arguments still send `std::nullopt`, so they behave as they do today. A separate helper for the context case would duplicate the parsing of the choice for no benefit.

Two small helpers keep the new tests readable. `promptWith` takes a section and a prompt's opening lines by value, calls `appendTo` on them and returns the result. `followedBy` builds the expected vector by inserting the section's lines after the opening lines. Comparing whole vectors catches a lost opening line, a wrong order and a duplicated section in one check, which looking for a heading would not do.

Lifetimes need care here. `ToolInventorySection` stores `const std::optional<ToolCallContext>&`, so passing the literal `std::nullopt` to its constructor would bind the reference to a temporary that is gone by the time `appendTo` runs. The same applies to a braced list of tools. The new tests therefore name the tools, the parsed choice and the context as local variables that are declared before the section. I say so in a comment, because the direct call accepts temporaries safely and invites the mistake.

The main comparison runs over four choices: no choice, `"auto"`, `"required"` and a function choice that names `write_file`. Each is combined with no context and with the working directory `/work/app`, which makes eight sections. Each section fills two prompts, one with two opening lines and one with a single opening line. The tools include file tools, a shell and `lookup`, so the routing probably has varied targets to work with. `SCOPED_TRACE` reports which choice failed.

I do not assert that the working directory changes the text. It probably influences the sample arguments in the routing map, but how it does so would have to be checked in the implementation. The comparison needs no such knowledge: if the section dropped its context and the context mattered, the two vectors would differ. If the context had no effect for these tools, the check would still be correct, only weaker.

First use deserves its own test, because equality alone would also pass if the section were rebuilt on every call. The test constructs the section over a vector that holds `readFile`, then assigns `writeFile` and `lookup` to that vector before asking for lines. The third line must read `Client tool targets: write_file, lookup`. A section that copied its tools in the constructor would name `read_file` instead. With the present lines, no test here would notice that difference.

The same test then assigns `shellTool` to the vector and asks again. The second result must equal the first, so its targets line still names `write_file` and `lookup`, although a direct call for the new tools gives different lines. I assert that difference too, so that the test cannot pass merely because both tool sets produce the same text. I replace the tools instead of clearing them, since an empty vector might plausibly be treated as a special case.

An empty tool list is the remaining edge case. The current check says that `inventory({})` returns no lines, so a shared section without tools must leave a prompt exactly as it was. The new check starts with `Latest turn` and expects only that line after each of two calls. The second call matters because an empty result must be remembered as properly as a full one.

For the direct call, I add a prompt that starts with `System prompt`. Today `inventory({lookup})` shows the section alone; an implementation that assigned to `lines` instead of appending would still pass. With the new check, element 0 must remain `System prompt` and the section's lines must follow it. This belongs in `SectionShape`, next to the check for no tools, because it concerns how the section is placed in a prompt.

`appendSDKRoutingMap` gets a similar check. Its lines, written after an opening line, must leave that line in place, and the map itself must occur as one uninterrupted run inside the section for the same tools and context. I use `std::search` for this and leave the format of individual map lines open, since that is probably built from the routing records and needs no second definition here. `std::search` comes from `<algorithm>`, so I include it together with the standard headers for the types that the helpers use. The file comment also has to mention the shared section and the optional context.

@@ -1,11 +1,17 @@
 /*
  * Checks the tool inventory section added to the prompt: when it is included, which lines it holds
- * for a given tool choice, the per-tool JSON records, and the routing map from agent tool names to
- * client tools. Tool specs are built from a name, an optional description and optional schema
- * text; inventory() runs appendToolInventory with an optional parsed tool_choice and returns the
- * lines.
+ * for a given tool choice, the per-tool JSON records, the routing map from agent tool names to
+ * client tools, and the section object that the prompts of one request share. Tool specs are built
+ * from a name, an optional description and optional schema text; inventory() runs
+ * appendToolInventory with an optional parsed tool_choice and an optional context and returns the
+ * lines, which are also what the shared section is compared with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "openai/ToolInventory.h"
 #include "support/CompilerWarnings.h"
@@ -34,12 +40,25 @@
 const OpenAIToolSpec lookup = tool("lookup", std::nullopt, R"({"type":"object","properties":{"url":{"type":"string"}}})");
 
 // A null choice passes no tool_choice pointer at all.
-std::vector<std::string> inventory(const std::vector<OpenAIToolSpec>& tools, const char* choice = nullptr) {
+std::vector<std::string> inventory(const std::vector<OpenAIToolSpec>& tools, const char* choice = nullptr,
+                                   const std::optional<ToolCallContext>& context = std::nullopt) {
     std::vector<std::string> lines;
     std::optional<JSONValue> toolChoice;
     if (choice) toolChoice = parse(choice);
-    appendToolInventory(lines, tools, toolChoice ? &*toolChoice : nullptr, std::nullopt);
+    appendToolInventory(lines, tools, toolChoice ? &*toolChoice : nullptr, context);
     return lines;
+}
+
+// A prompt that holds the opening lines and then takes the shared section.
+std::vector<std::string> promptWith(ToolInventorySection& section, std::vector<std::string> opening) {
+    section.appendTo(opening);
+    return opening;
+}
+
+// What such a prompt must hold: the opening lines, then the given ones.
+std::vector<std::string> followedBy(std::vector<std::string> opening, const std::vector<std::string>& lines) {
+    opening.insert(opening.end(), lines.begin(), lines.end());
+    return opening;
 }
 
 TEST(ToolInventory, WhenToInclude) {
@@ -89,6 +108,11 @@
         "sdk_mcp":{"providerIdentifier":"client","toolName":"lookup","args":"match this tool schema"}})"));
     // No tools yields no lines at all.
     EXPECT_TRUE(inventory({}).empty());
+
+    // The section goes after the lines a prompt already holds.
+    std::vector<std::string> prompt{"System prompt"};
+    appendToolInventory(prompt, {lookup}, nullptr, std::nullopt);
+    EXPECT_EQ(prompt, followedBy({"System prompt"}, inventory({lookup})));
 }
 
 TEST(ToolInventory, Records) {
@@ -118,6 +142,23 @@
     EXPECT_EQ(inventory({tool("  ", std::nullopt, std::nullopt), lookup})[2], "Client tool targets:   , lookup");
 }
 
+TEST(ToolInventory, RoutingMapIsOneBlockOfTheSection) {
+    const std::vector<OpenAIToolSpec> tools{readFile, shellTool, lookup};
+    const std::optional<ToolCallContext> workspace = ToolCallContext{"/work/app"};
+    std::vector<std::string> map;
+    appendSDKRoutingMap(map, tools, workspace);
+    ASSERT_FALSE(map.empty());
+
+    // The section holds the map's lines in one uninterrupted run.
+    auto lines = inventory(tools, nullptr, workspace);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), map.begin(), map.end()), lines.end());
+
+    // Written on its own, the map also goes after what is already there.
+    std::vector<std::string> prompt{"System prompt"};
+    appendSDKRoutingMap(prompt, tools, workspace);
+    EXPECT_EQ(prompt, followedBy({"System prompt"}, map));
+}
+
 TEST(ToolInventory, RoutingMapThroughAShellTool) {
     // Every sample a shell can carry, rewritten as a command; the others are absent.
     auto records = sdkRoutingRecords({shellTool}, std::nullopt);
@@ -140,4 +181,54 @@
               parse(R"({"sdk":"recordScreen","preferred":false,"compatibility":true,"client":"recordScreen","clientArgs":{"mode":"START_RECORDING"}})"));
 }
 
+TEST(ToolInventory, SharedSectionMatchesTheDirectCall) {
+    // The section keeps references, so its tools, choice and context are named variables that
+    // outlive it.
+    const std::vector<OpenAIToolSpec> tools{readFile, writeFile, shellTool, lookup};
+    const std::optional<ToolCallContext> noContext = std::nullopt;
+    const std::optional<ToolCallContext> workspace = ToolCallContext{"/work/app"};
+    const std::vector<std::string> full{"System prompt", "Earlier turn"};
+    const std::vector<std::string> incremental{"Latest turn"};
+    const std::vector<const char*> choices{nullptr, R"("auto")", R"("required")",
+                                           R"({"type":"function","function":{"name":"write_file"}})"};
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice ? choice : "no tool_choice");
+        std::optional<JSONValue> toolChoice;
+        if (choice) toolChoice = parse(choice);
+        for (const auto* context : {&noContext, &workspace}) {
+            auto direct = inventory(tools, choice, *context);
+            ASSERT_FALSE(direct.empty());
+            ToolInventorySection section(tools, toolChoice ? &*toolChoice : nullptr, *context);
+            // Both prompts keep their own opening and get the same section.
+            EXPECT_EQ(promptWith(section, full), followedBy(full, direct));
+            EXPECT_EQ(promptWith(section, incremental), followedBy(incremental, direct));
+        }
+    }
+}
+
+TEST(ToolInventory, SharedSectionIsBuiltOnFirstUse) {
+    const std::optional<ToolCallContext> noContext = std::nullopt;
+    std::vector<OpenAIToolSpec> tools{readFile};
+    ToolInventorySection section(tools, nullptr, noContext);
+
+    // The tools are read when the first prompt asks, not when the section is made.
+    tools = {writeFile, lookup};
+    const auto first = promptWith(section, {});
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[2], "Client tool targets: write_file, lookup");
+    EXPECT_EQ(first, inventory({writeFile, lookup}));
+
+    // From then on the lines are kept, even when the tools would give others.
+    tools = {shellTool};
+    EXPECT_NE(first, inventory(tools));
+    EXPECT_EQ(promptWith(section, {}), first);
+
+    // Without tools both prompts stay as they were.
+    const std::vector<OpenAIToolSpec> none{};
+    const std::vector<std::string> opening{"Latest turn"};
+    ToolInventorySection empty(none, nullptr, noContext);
+    EXPECT_EQ(promptWith(empty, opening), opening);
+    EXPECT_EQ(promptWith(empty, opening), opening);
+}
+
 }  // namespace
